Predicting a star's events still does the full per-night work on many nights that cannot hold one. A star predicted only by phase window, or one with events less than a day apart, has every night of the series worked through. A strictly periodic star with rarer events is checked on nights where its event falls in daylight. This runs for each star over the whole series, so the waste adds up. Only nights whose dark window an event can actually reach should get the full work, whatever the period or kind of prediction. The predicted events and their order must stay exactly as they are.

The cost in this code sits in `Night`. For each index it is given, it calls `TransitNearMiddle` and `StretchesUpInDark` before it knows whether any event lies near that night. What matters is therefore how many nights reach that call, and today `PredictEvents` decides this with one condition: `ephemeris.rule.exact && clock.step >= kSecondsPerDay`. When it holds, `VisitNightsOfEvents` picks the nights. Otherwise a plain loop hands every index to `collector.Night`.

The plain loop catches two very different groups. One is exact stars whose step is under a day, where most nights do hold an event somewhere. The other is all the stars that are not exact, which get a phase window instead of a time. Those probably tend to have long periods, so they are the ones for which most nights can be ruled out with a comparison, yet they get no selection at all.

The selective path is also looser than it needs to be. It compares event instants with `startSeconds` and `endSeconds`, which run from one solar noon to the next. An event counts only while the star is up in the dark, so a night whose event falls in the early afternoon is visited for nothing. The night also carries `darkStartSeconds` and `darkEndSeconds`, and those are the bounds that matter.

Take a phase-window star with a period of 300 days, a series of 60 nights, and an extreme 35 days before the first dark window opens. The phase at that moment is about 35/300, or 0.117, which is already past `kNearPhase` (0.1), and the next extreme is 265 days away. Today all 60 nights go through `Night`, and none produces an event. With the new walk the reach is 30 days plus 900 seconds. The first step not left behind is the extreme at day 265, the last window closes with its reach at about day 90, and so no night is visited.

Now take an exact star with one event every three days, always at 13:00 local time, at a site where it is dark from 18:00 to 06:00 and the night runs from noon to noon. Today the event lies between `startSeconds` and `endSeconds`, so one night in three is visited, and each of those finds nothing. With the dark window and the 900-second margin, a night accepts events from 17:45 to 06:15. An event at 13:00 is outside that span, so none of these nights is visited.

I considered extending the condition so that phase windows also go through `VisitNightsOfEvents` with a wider margin. That would help long periods, but it keeps two walks, keeps the noon-to-noon bounds, and keeps the nested loops with their `visitedUpTo` bookkeeping. That function walks over events and looks for their nights, which is why it suits only rare events: at a step of a few minutes it would go through thousands of them. Walking over the nights and asking for the next event reverses this, and the number of passes is then the number of nights for any period.

In `VisitNights`, `next` is the first step at or after the instant where the current window opens, less the reach. As long as `clock.At(next)` is not before `opens`, it is still the right step for a later window, because windows only move forward. When a window opens after it, `FirstFrom` finds the step anew with one division and one `std::ceil`. For a long period that is rare, and for a short one it happens about once a night, which should still be far cheaper than working out the star's stretches.

The walk relies on the nights being in time order. `PrepareNights` builds them one date after another, and the existing walk already takes the front and back of the series as its limits, so this is no new demand for rare events. It is new for the plain loop, which would have accepted any order. The callers I know of, in the catalogue code and the benchmark, take their nights from `PrepareNights`, so I accept that.

The width of the reach is where a mistake could lose an event, so it has to err on the wide side. For an exact event it is `kLightTimeMarginS`, 900 seconds. Light time takes at most 8.4 minutes of that, or 504 seconds, and TT - UTC is probably little more than a minute for current dates. What is new is that the bounds are now the dark window itself, while the search in `Exact` accepts half a minute beyond a stretch end that is already rounded to the minute. That is at most a minute in total, it fits in the margin, and the comment on the constant should say so.

For a phase window the reach also needs `kNearPhase * clock.period`. `Near` rejects a moment when `std::fabs(phase)` exceeds `kNearPhase`, where the phase is measured in periods from the extreme. Every moment it accepts therefore has its extreme within a tenth of a period in the star's time, and the margin covers the difference from UTC. The two places now depend on the same constant, so I put a short remark at the test in `Near`: widening one without the other would silently drop nights.

A night with `Darkness::None` can be passed over at once, since no star is up in the dark on it. At high latitudes in summer that removes whole stretches of the series. Skipping such a night leaves `next` untouched, and the next dark window brings it forward if needed. A window that runs from noon to noon needs no special handling, because its dark bounds are simply the night's own.

The arithmetic of steps now has several users, so I want it in `Clock`. The ceiling and floor expressions stand in both `Exact` and the old walk, and the instant `epoch + h * step` is written out in both as well. With `At`, `FirstFrom` and `LastTo`, the walk and the search inside a night number the events by the same rule. `IsSecondary` and `CyclesAt` belong with them, since they also interpret a step number. `Exact` then asks for the parity of each step instead of toggling a flag. The result is the same, because consecutive steps alternate and the flag was seeded from the first step's parity.

The output should not change. A night that is now skipped is one on which `Exact` or `Near` would have emitted nothing, and the remaining nights are still visited in increasing order, each at most once. The instants themselves come from the same expressions as before, only reached through `clock.At`. The selection never produces an event by itself. It only decides whether `Night` runs, and `Night` still applies the precise per-night clock and the shown stretches.

A test should compare the whole series with the same nights predicted one at a time and the results joined, allowing for the index and for a minute shared by two nights. It should cover a phase-window star whose window opens and closes inside the series, an exact star with a step just under a day and one just over, and one with secondaries. Events a few seconds inside the first and last shown minute of the dark are worth pinning, with light time at both signs, because that is where too small a reach would show. A summer series at high latitude that passes from nights without darkness back to dark ones would check that `next` catches up.

@@ -18,21 +18,37 @@
 namespace {
 
 // The light-time correction stays within 8.4 minutes and TT - UTC within a
-// few minutes over the planner's years: an event this far outside a night
-// in the epoch's time cannot fall inside it in UTC.
+// few minutes over the planner's years, and what is shown lies within a
+// minute of the dark window: an event this far outside the window in the
+// epoch's time cannot fall inside it in UTC.
 constexpr double kLightTimeMarginS = 900.0;
 // Half a minute either side of a shown minute rounds to it.
 constexpr double kHalfMinuteS = kSecondsPerMinute / 2.0;
 constexpr double kPercent = 100.0;
 constexpr double kMinutesPerDay = kSecondsPerDay / kSecondsPerMinute;
 
-// A star's ephemeris in POSIX seconds of the epoch's own time scale.
+// A star's ephemeris in POSIX seconds of the epoch's own time scale. Its
+// events are numbered by the steps since the epoch, whole numbers held as
+// doubles.
 struct Clock {
     double epoch;  // seconds
     double period; // seconds
     double step;   // between successive events: the period, or half of it with secondaries
+    double reach;  // how far outside a dark window an event may lie and still show in it
     bool secondaries;
     bool barycentric;
+
+    // The instant of a step.
+    double At(double number) const { return epoch + number * step; }
+    // The first step at or after an instant, and the last at or before it.
+    double FirstFrom(double starTime) const { return std::ceil((starTime - epoch) / step); }
+    double LastTo(double starTime) const { return std::floor((starTime - epoch) / step); }
+    // With secondaries every other step is one.
+    bool IsSecondary(double number) const {
+        return secondaries && (RoundToWhole(number) & 1) != 0;
+    }
+    // The cycles since the epoch: a half for a secondary.
+    double CyclesAt(double number) const { return secondaries ? number / 2.0 : number; }
 };
 
 // Turns the star's time into UTC at the Earth's centre on one night: its
@@ -84,13 +100,11 @@
             on.ToStar(static_cast<double>(stretch.from) * kSecondsPerMinute - kHalfMinuteS);
         const double last =
             on.ToStar(static_cast<double>(stretch.to) * kSecondsPerMinute + kHalfMinuteS);
-        const double lo = std::ceil((first - clock.epoch) / clock.step);
-        const double hi = std::floor((last - clock.epoch) / clock.step);
-        // With secondaries every other step is one.
-        bool secondary = clock.secondaries && (RoundToWhole(lo) & 1) != 0;
-        for (double h = lo; h <= hi; h += 1.0, secondary = clock.secondaries && !secondary) {
-            const double cycles = clock.secondaries ? h / 2.0 : h;
-            const PosixMinute at = RoundToMinute(on.ToUtc(clock.epoch + h * clock.step));
+        const double hi = clock.LastTo(last);
+        for (double h = clock.FirstFrom(first); h <= hi; h += 1.0) {
+            const bool secondary = clock.IsSecondary(h);
+            const double cycles = clock.CyclesAt(h);
+            const PosixMinute at = RoundToMinute(on.ToUtc(clock.At(h)));
             if (at < stretch.from || at > stretch.to) {
                 continue;
             }
@@ -120,6 +134,8 @@
         const double extreme = on.ToUtc(clock.epoch + cycles * clock.period);
         const double at = std::clamp(extreme, from, to);
         const double phase = (on.ToStar(at) - clock.epoch) / clock.period - cycles;
+        // The clock's reach allows for this same window (see ClockOf): a
+        // wider one here needs a wider reach there.
         if (std::fabs(phase) > kNearPhase) {
             return false;
         }
@@ -133,6 +149,9 @@
         return true;
     }
 
+    // The events of one night, whose dark window one can reach: whether any
+    // shows is settled here, by the night's own clock and the star's
+    // stretches up.
     void Night(int index) {
         const PreparedNight& night = nights[static_cast<std::size_t>(index)];
         const StretchesUp up = StretchesUpInDark(night, sky, TransitNearMiddle(night, sky));
@@ -158,34 +177,39 @@
     clock.secondaries = secondary == SecondaryMinima::Always ||
                         (secondary == SecondaryMinima::IfGiven && ephemeris.secondaryMinimumGiven);
     clock.step = clock.secondaries ? clock.period / 2.0 : clock.period;
+    // A phase window opens kNearPhase of a period before its extreme and
+    // closes as long after it; an exact event is its instant alone.
+    clock.reach = kLightTimeMarginS;
+    if (!ephemeris.rule.exact) {
+        clock.reach += kNearPhase * clock.period;
+    }
     clock.barycentric = ephemeris.scale == EpochScale::BjdTdb;
     return clock;
 }
 
-// Events more than a day apart: only the nights that can hold one are
-// visited, found from the events' instants in the series.
-void VisitNightsOfEvents(Collector& collector) {
+// Visits, in time order, only the nights whose dark window an event can
+// reach: working out the star's stretches up costs far more than ruling a
+// night out here. The nights follow one another, so the next event is looked
+// for anew only once a window opens after it: seldom for a long period, and
+// at most once a night for a short one.
+void VisitNights(Collector& collector) {
     const auto& nights = collector.nights;
     const Clock& clock = collector.clock;
     const int count = static_cast<int>(nights.size());
-    const double first = nights.front().startSeconds - kLightTimeMarginS;
-    const double last = nights.back().endSeconds + kLightTimeMarginS;
-    const double lo = std::ceil((first - clock.epoch) / clock.step);
-    const double hi = std::floor((last - clock.epoch) / clock.step);
-    int night = 0;
-    int visitedUpTo = 0;
-    for (double h = lo; h <= hi; h += 1.0) {
-        const double at = clock.epoch + h * clock.step;
-        while (night < count &&
-               nights[static_cast<std::size_t>(night)].endSeconds < at - kLightTimeMarginS) {
-            ++night;
-        }
-        for (int k = std::max(night, visitedUpTo);
-             k < count &&
-             nights[static_cast<std::size_t>(k)].startSeconds <= at + kLightTimeMarginS;
-             ++k) {
+    // The first step not yet left behind by the windows.
+    double next = clock.FirstFrom(nights.front().darkStartSeconds - clock.reach);
+    for (int k = 0; k < count; ++k) {
+        const PreparedNight& night = nights[static_cast<std::size_t>(k)];
+        if (night.darkness == Darkness::None) {
+            continue; // no star is up in the dark
+        }
+        const double opens = night.darkStartSeconds - clock.reach;
+        const double closes = night.darkEndSeconds + clock.reach;
+        if (clock.At(next) < opens) {
+            next = clock.FirstFrom(opens);
+        }
+        if (clock.At(next) <= closes) {
             collector.Night(k);
-            visitedUpTo = k + 1;
         }
     }
 }
@@ -246,13 +270,7 @@
     }
     const Clock clock = ClockOf(ephemeris);
     Collector collector{nights, sky, ephemeris, clock, events};
-    if (ephemeris.rule.exact && clock.step >= kSecondsPerDay) {
-        VisitNightsOfEvents(collector);
-    } else {
-        for (int k = 0; k < static_cast<int>(nights.size()); ++k) {
-            collector.Night(k);
-        }
-    }
+    VisitNights(collector);
     return prediction;
 }
 
